The list-of-values window repeats itself in ways that let its parts drift apart. The test for the schools list kind is spelled out both when the window loads and when a row is accepted, so a change to one could show schools and then return nothing. The "Lista de Centros" caption is typed twice, and the two raised panels and the two buttons are each set up by near-identical code. Have each of these stated once. What the user sees, the values handed back and the control names must stay exactly as they are.

The weakness that matters most here is the list kind. `cargar` compares `gral.gLovTipo` with "1" before it sets the title and calls `Cargar_Centros`, and `Lovs_lst_DblClick` makes the same comparison before it writes `gral.gLovValor`. These two conditions are really one rule: the kind that fills the list is the kind whose selection is returned. Today nothing ties them together except that both happen to contain the same literal.

If somebody changes the code for schools in `cargar` and misses the other place, the window still lists the schools and still closes on "&Aceptar", but `gLovValor` keeps what the caller left in it. The filter panel passes 1 to its own callback when `gLovValor` is empty and 0 otherwise, so it would treat a real choice as nothing picked. No error would appear anywhere. That is why I want the rule to have a name and a single definition, which I call `esListaCentros`.

The constructor has a milder form of the same problem. `pnlLOVs` and `pnlBotones` are both a `QFrame` with an object name, the `QFrame::Panel` shape and the `QFrame::Raised` shadow, written out in full each time. The two buttons both pass an empty `QRect()` and `ui::fuenteBoton()` to `ui::boton`, then get a tooltip, and only later receive their common size in a loop over the pair. A reader has to compare the blocks to find out that the panels are meant to match, and has to look further down to learn how large a button is.

I put three small functions in an unnamed namespace at the top of the file: `esListaCentros` for the kind, `panelRelevado` for a raised panel and `botonFila` for a button of the row. Making them private members would also work, but it would mean changing the class declaration for details that no other file needs. None of the three needs the window's private state either: the first reads only `gral`, and the other two take the parent widget and return what they build.

For the buttons, the existing `ui::botonComando` looks tempting, because it also makes a button of 1215 by 495 twips. It is meant for a control placed at a fixed left and top, though, and for one that Enter does not press. Here the layout places the buttons and `cmdSelec` has to be the default, so I would be undoing part of what that function does. Building on `ui::boton`, as the constructor already does, keeps the behaviour plain.

What differs between the two buttons stays in the constructor. `cmdSelec->setDefault(true)` and `Salir_cmd->setAutoDefault(false)` are decisions about each button, with their own comments, and turning them into a flag on `botonFila` would hide them. The size moves into `botonFila`, so it is set before these calls rather than after, and still before the buttons join the layout. Nothing between the two positions depends on the size, and a fixed size holds whenever it is set. The comment above the old loop also explains the stretches, so I keep that half of it beside `addStretch`.

The caption "Lista de Centros" goes both to the window title and to the accessible name of `pnlLOVs`. One local `titulo` inside the branch is enough for that. A file-level constant would give it more reach than it needs, since both uses sit next to each other.

Take `gLovTipo` equal to "1" and a current, selected row whose first column is "15000001". Under the present lines the title becomes "Lista de Centros", and accepting the row sets `gLovValor` to "15000001". Under the new lines both conditions call `esListaCentros`, which returns true, so the title and the value are the same. With `gLovTipo` equal to "2", both present comparisons are false: the branch in `cargar` is skipped and `gLovValor` is not written. `esListaCentros` returns false in both places, so this also stays as it is. The function reads `gral.gLovTipo` at each call and remembers nothing, so the moment at which the kind is looked at does not move.

The names need a little care, since tests or other code probably find the controls by object name. `panelRelevado` takes a `const char *` and wraps it in `QLatin1String`, which is safe because "pnlLOVs" and "pnlBotones" are plain ASCII. The tooltips are different: " Volver á ventá anterior " has accents, so `botonFila` takes its text and tooltip as `QString` and the callers keep using `QStringLiteral`.

A test should pin down the pairing of the two conditions: with kind "1" a selected row's code reaches `gLovValor`, and with another kind `gLovValor` stays untouched and the title is not "Lista de Centros". It is also worth checking that both panels keep their names, shape and shadow, and that both buttons measure 81 by 33 pixels, which is what `tw(1215)` and `tw(495)` give. Finally, `cmdSelec` should still be the default button, and `Salir_cmd` should still have its auto-default off.

@@ -30,6 +30,34 @@
 using ui::Icono;
 using ui::MessageBox;
 
+namespace {
+
+// Whether the caller asked for the schools, the one kind that fills the list and gives a value
+// back.
+bool esListaCentros() {
+    return gral.gLovTipo == QLatin1String("1");
+}
+
+// A raised panel named `nombre`: the list and the button row each sit in one.
+QFrame *panelRelevado(QWidget *padre, const char *nombre) {
+    auto *panel = new QFrame(padre);
+    panel->setObjectName(QLatin1String(nombre));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    return panel;
+}
+
+// A button of the bottom row, with `ayuda` as its tooltip. All have the same size; the layout
+// places them.
+QPushButton *botonFila(QWidget *padre, const char *nombre, const QString &texto, const QString &ayuda) {
+    QPushButton *b = ui::boton(padre, nombre, texto, QRect(), ui::fuenteBoton());
+    b->setToolTip(ayuda);
+    b->setFixedSize(tw(1215), tw(495));
+    return b;
+}
+
+} // namespace
+
 frmLovs::frmLovs() {
     setObjectName(QStringLiteral("frmLovs"));
     setWindowTitle(QStringLiteral(" Listas de valores"));
@@ -43,10 +71,7 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
 
-    pnlLOVs = new QFrame(this);
-    pnlLOVs->setObjectName(QStringLiteral("pnlLOVs"));
-    pnlLOVs->setFrameShape(QFrame::Panel);
-    pnlLOVs->setFrameShadow(QFrame::Raised);
+    pnlLOVs = panelRelevado(this, "pnlLOVs");
     auto *capaLista = new QVBoxLayout(pnlLOVs);
     capaLista->setContentsMargins(4, 4, 4, 4);
     Lovs_lst = new QTreeWidget(pnlLOVs);
@@ -55,22 +80,17 @@
     // Stretch 1 gives the list all the height the button row and status bar leave.
     raiz->addWidget(pnlLOVs, 1);
 
-    pnlBotones = new QFrame(this);
-    pnlBotones->setObjectName(QStringLiteral("pnlBotones"));
-    pnlBotones->setFrameShape(QFrame::Panel);
-    pnlBotones->setFrameShadow(QFrame::Raised);
+    pnlBotones = panelRelevado(this, "pnlBotones");
     auto *capaBotones = new QHBoxLayout(pnlBotones);
-    cmdSelec = ui::boton(pnlBotones, "cmdSelec", QStringLiteral("&Aceptar"), QRect(), ui::fuenteBoton());
-    cmdSelec->setToolTip(QStringLiteral(" Seleccionar un valor "));
+    cmdSelec = botonFila(pnlBotones, "cmdSelec", QStringLiteral("&Aceptar"),
+                         QStringLiteral(" Seleccionar un valor "));
     // Enter anywhere in the window triggers "&Aceptar", the same path as a double-click.
     cmdSelec->setDefault(true);
-    Salir_cmd = ui::boton(pnlBotones, "Salir_cmd", QStringLiteral("&Saír"), QRect(), ui::fuenteBoton());
-    Salir_cmd->setToolTip(QStringLiteral(" Volver á ventá anterior "));
+    Salir_cmd = botonFila(pnlBotones, "Salir_cmd", QStringLiteral("&Saír"),
+                          QStringLiteral(" Volver á ventá anterior "));
     // Without this, "&Saír" would become the Enter target whenever it had focus.
     Salir_cmd->setAutoDefault(false);
-    // Both buttons get the same size, and the stretches on either side centre the pair.
-    for (QPushButton *b : {cmdSelec, Salir_cmd})
-        b->setFixedSize(tw(1215), tw(495));
+    // The stretches on either side centre the pair.
     capaBotones->addStretch();
     capaBotones->addWidget(cmdSelec);
     capaBotones->addSpacing(tw(600));
@@ -99,9 +119,10 @@
 void frmLovs::cargar() {
     ui::CursorEspera espera;
     hacerListaInforme(Lovs_lst, {QStringLiteral(" Código"), QStringLiteral("Nombre")}, {1000, 6000});
-    if (gral.gLovTipo == QLatin1String("1")) {
-        setWindowTitle(QStringLiteral("Lista de Centros"));
-        pnlLOVs->setAccessibleName(QStringLiteral("Lista de Centros"));
+    if (esListaCentros()) {
+        const QString titulo = QStringLiteral("Lista de Centros");
+        setWindowTitle(titulo);
+        pnlLOVs->setAccessibleName(titulo);
         Cargar_Centros();
     }
 }
@@ -135,7 +156,7 @@
     // The value is written only for a row that is both current and selected, and only for kind
     // "1". Otherwise gLovValor keeps what the caller left in it (emptied), which the caller reads
     // as nothing picked. The window closes either way.
-    if (fila && fila->isSelected() && gral.gLovTipo == QLatin1String("1"))
+    if (fila && fila->isSelected() && esListaCentros())
         gral.gLovValor = fila->text(0);
     cerrar();
 }
